When Read rejects a stream, the message tells what is wrong and the error carries a byte offset, but neither says which value was being read. For a damaged save, that means decoding the bytes by hand to find the class and member involved.

Errors that arise while an object's values are being read, and references to objects that are never defined, should also name the outermost enclosing class or array and the way from there to the value. Names must stay short and printable. Error kinds, offsets and the present wording must stay, with the location following the wording.

Every parse error goes through Fail, which wraps a kind, an offset and a message in a Failure and throws it. The message is whatever the calling check has composed, and that check knows only about its own few bytes. The offset is exact, but it helps only someone who is ready to walk the stream in a hex editor. Class and member names are already in the graph by the time values are read, so the parser has what it needs for a better answer and does not use it.

The missing piece is a record of where the parser stands. Values are read in two loops: one in ReadClass over the members' kinds, and one in ReadArray that runs until items.size() reaches total. In both loops the index of the object is known, and the slot about to be filled is the current size of the local vector. A stack of object and slot pairs, called path_, therefore describes the position completely at any moment.

I want the text added inside Fail and not at the individual checks. Each check that wanted to name its place would otherwise need the path passed to it, and the next new check would easily forget it. Fail appends Location() to the message just before it throws. When path_ is empty, Location() returns an empty string, so errors outside the values of an object, such as a bad header, keep exactly the text they have now.

Another way would be to catch Failure in ReadClass and ReadArray, prepend one segment and throw again. That needs no stack, but it puts a try block into the recursive functions and rethrows once per level. It also does nothing for Resolve, which runs after the recursion is over. The explicit stack costs one push and one pop per object and an assignment per value, which is small next to reading the value itself.

The stack has to be popped when an object is finished, so I use a small scope class, PathEntry, whose constructor pushes and whose destructor pops. Each loop calls MoveTo with the slot it is about to read. Nested objects have removed their own entries by the time the outer loop continues, so the last entry of path_ is again the outer object's. If a Failure is thrown, the destructors run during unwinding, but by then the message is already built.

Resolve needs separate care. It reports a reference whose target is never defined, and it does so after the walk, when path_ is empty. The pending link holds the object and the slot, which is enough for one step. If that object is a struct written in place, though, one step gives only the struct's class and not the object that contains it, and a struct type may well occur in many places.

For that reason PathEntry also notes, for each object that is opened inside another, the position that holds it. These notes go into holders_, keyed by the inner object's index. When a link cannot be resolved, Reopen starts from the link's own object and slot and follows holders_ outwards until it reaches an object without a holder. An outer object always enters the graph before the objects inside it, so this chain cannot loop. The cost is one map entry per nested class instance or array, which is modest beside the Object that each of them already occupies.

Take a top-level instance of Game.Unit whose first member, home, is an in-place Game.Point, and let the member tile of that point refer to object 9, which does not exist. Today the message is "reference to object 9, which the stream never defines". With the location it becomes "reference to object 9, which the stream never defines (in Game.Unit at home.tile)". Here holders_ maps the point to slot 0 of the unit, and Reopen puts that position in front of the link's own. The kind is still MissingReference and the offset is still link.offset.

Arrays need an index that a person can use. Items are stored as one flat row-major list, so for several dimensions the raw slot would mislead. ItemIndex takes the slot apart from the last dimension to the first and adds the lower bound where the array has one. With lengths 3 and 4, slot 6 gives 6 % 4 = 2 and then 6 / 4 = 1, so the text is "[1, 2]". With lower bounds of 1 in both dimensions it is "[2, 3]". The division by a length is safe, because an array with a zero length has no items and its loop is never entered.

The names come straight from the stream, so they may be very long or contain bytes that are not printable. Up to now the location plays no part in the text, so this question arises only with this feature. Printable keeps at most 120 bytes of a name, marks a shortened one with three dots, and replaces everything outside the range from space to tilde with a question mark. Replacing single bytes also means that the cut cannot leave half a UTF-8 sequence behind. An accented letter shows up as two question marks, which is acceptable in a diagnostic.

Only the outermost object is introduced by its class name; the inner steps are member names and indices. Printing the class at each step would make generic type names dominate the line, and the member names already lead to the inner classes. An outermost array has no name of its own, so it is called "an array", and the offset still identifies it. Errors that occur in an in-place record before its values begin, for instance in its member list, are reported at the slot of the containing object, which is the correct place.

For callers, Read keeps its signature and its result. The save loader calls nrbf::Read with a ReadError, and the tests print the kind, offset and message together. The location follows the existing wording, so a test that looks for part of a message still finds it. A test that compares a whole message for an error inside an object would notice the longer text; I expect the tests rely on kind and offset, but that is to be checked.

Graph contents are unaffected, since path_ and holders_ belong to the Parser and disappear with it. The indices they hold stay valid while graph_.objects grows, whereas pointers would not. Location() looks up objects and classes only at the moment of failure, when nothing else is being added. Names are also formatted only then, so a good stream never pays for any string building.

The tests to add should pin down four cases: a missing reference inside an in-place struct, to show that Reopen finds the outer object; an error in the second member after a nested first member, to show that the inner entry is gone and the slot has moved on; an item of a two-dimensional array with lower bounds; and a header error whose message has no location. A member name of 200 bytes is worth one more case, expecting the first 120 characters and the dots.

@@ -5,13 +5,16 @@
  * position; nested records recurse from ReadObject through ReadClass or ReadArray to ReadItem and
  * back. References by id are only noted during that walk, because their target may come later, and
  * Resolve fills them in after the end record. Library and class definitions, by contrast, must
- * precede their first use.
+ * precede their first use. While the values of an object are read, path_ holds the way to the
+ * current one, and Fail adds that way to its message, so an error names a class and a member and
+ * not only an offset.
  */
 #include "platform/nrbf/Reader.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/nrbf/Records.h"
@@ -100,7 +103,83 @@
     // Every parse error leaves through here. The noreturn mark lets functions such as ReadObject
     // and ReadPrimitive end in a failing call without a return value.
     [[noreturn]] void Fail(ReadError::Kind kind, uint64_t offset, std::string message) {
+        // The location goes last, so the text a check composed stays a prefix of the message.
+        message += Location();
         throw Failure{ReadError{kind, offset, std::move(message)}};
+    }
+
+    // Describes path_ for a message, such as " (in Game.Unit at home.tile)". Empty outside the
+    // values of an object.
+    std::string Location() const {
+        if (path_.empty()) {
+            return {};
+        }
+        const Object& outer = graph_.objects[path_.front().object];
+        std::string text = " (in ";
+        text += outer.kind == Object::Kind::Class ? Printable(graph_.ClassOf(outer).name)
+                                                  : "an array";
+        text += " at ";
+        bool first = true;
+        for (const Position& position : path_) {
+            const Object& object = graph_.objects[position.object];
+            if (object.kind == Object::Kind::Class) {
+                if (!first) {
+                    text += '.';
+                }
+                text += Printable(graph_.ClassOf(object).memberNames[position.slot]);
+            } else {
+                text += ItemIndex(object, position.slot);
+            }
+            first = false;
+        }
+        text += ')';
+        return text;
+    }
+
+    // Turns a slot in the flat item list back into one index per dimension, lower bounds
+    // included. With lengths 3 and 4, slot 6 gives "[1, 2]". No length can be 0 here, since such
+    // an array has no slots.
+    static std::string ItemIndex(const Object& array, uint32_t slot) {
+        std::string text;
+        uint64_t rest = slot;
+        // The last dimension varies fastest, so the indices come out from right to left.
+        for (size_t i = array.lengths.size(); i-- > 0;) {
+            const auto length = static_cast<uint64_t>(array.lengths[i]);
+            auto index = static_cast<int64_t>(rest % length);
+            rest /= length;
+            if (i < array.lowerBounds.size()) {
+                index += array.lowerBounds[i];
+            }
+            text = std::to_string(index) + (text.empty() ? "" : ", ") + text;
+        }
+        return "[" + text + "]";
+    }
+
+    // Names come from the stream unchecked, so a message takes only a limited length of them and
+    // shows every byte outside printable ASCII as a question mark.
+    static std::string Printable(std::string_view name) {
+        constexpr size_t kLongest = 120;
+        std::string text(name.substr(0, kLongest));
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7E) {
+                c = '?';
+            }
+        }
+        if (name.size() > kLongest) {
+            text += "...";
+        }
+        return text;
+    }
+
+    // Rebuilds path_ for a slot whose object was finished long ago. The loop ends because a
+    // holder always enters the graph before the objects inside it.
+    void Reopen(uint32_t object, uint32_t slot) {
+        path_.assign(1, Position{object, slot});
+        auto holder = holders_.find(object);
+        while (holder != holders_.end()) {
+            path_.insert(path_.begin(), holder->second);
+            holder = holders_.find(holder->second.object);
+        }
     }
 
     // `at`: where the thing that needs the bytes starts (default: here).
@@ -532,7 +611,9 @@
         }
         std::vector<Value> values;
         values.reserve(kinds.size());
+        PathEntry here(*this, index);
         for (const auto& [kind, primitive] : kinds) {
+            here.MoveTo(values.size());
             // Primitive members are stored bare, while all other kinds come as a full record with
             // its own type byte. Treating one as the other would put every later read out of step.
             if (kind == BinaryType::Primitive) {
@@ -654,7 +735,9 @@
         // The total may far exceed the bytes left when null runs are used, so the reservation
         // takes the smaller of the two and the vector grows later if it must.
         items.reserve(static_cast<size_t>(std::min<uint64_t>(total, Left())));
+        PathEntry here(*this, index);
         while (items.size() < total) {
+            here.MoveTo(items.size());
             if (raw) {
                 items.push_back(ReadPrimitive(primitive));
                 continue;
@@ -709,6 +792,9 @@
         for (const Pending& link : pending_) {
             const auto found = objectsById_.find(link.id);
             if (found == objectsById_.end()) {
+                // The walk is over and path_ is empty, so the way to the reference is restored
+                // for the message.
+                Reopen(link.object, link.slot);
                 Fail(ReadError::Kind::MissingReference, link.offset,
                      "reference to object " + std::to_string(link.id) +
                          ", which the stream never defines");
@@ -737,6 +823,33 @@
         uint32_t slot;
         int32_t id;
         uint64_t offset;
+    };
+
+    // One step on the way to a value: an object and the slot in its values.
+    struct Position {
+        uint32_t object;
+        uint32_t slot;
+    };
+
+    // Keeps an object on path_ while its values are read, and notes which position holds it if it
+    // lies inside another object.
+    class PathEntry {
+    public:
+        PathEntry(Parser& parser, uint32_t object) : parser_(parser) {
+            if (!parser_.path_.empty()) {
+                parser_.holders_.emplace(object, parser_.path_.back());
+            }
+            parser_.path_.push_back(Position{object, 0});
+        }
+        ~PathEntry() { parser_.path_.pop_back(); }
+        PathEntry(const PathEntry&) = delete;
+        PathEntry& operator=(const PathEntry&) = delete;
+
+        // To be called only while no nested entry is alive, so that the last step is this one.
+        void MoveTo(size_t slot) { parser_.path_.back().slot = static_cast<uint32_t>(slot); }
+
+    private:
+        Parser& parser_;
     };
 
     std::span<const uint8_t> bytes_;
@@ -753,6 +866,10 @@
     // layout.
     std::unordered_map<int32_t, uint32_t> classesById_;
     std::vector<Pending> pending_;
+    // From the top-level object down to the value being read; empty between top-level records.
+    std::vector<Position> path_;
+    // Index of a nested class instance or array to the position that holds it, for Reopen.
+    std::unordered_map<uint32_t, Position> holders_;
 };
 
 }  // namespace
